The report tool's argument tests check the exit status for just two command lines, and the test helper puts a `--home` folder in front of both. The check that is meant for an empty `--home=` therefore runs a command line with two `--home` options, so it can pass even if the empty value alone is no longer refused. Scripts depend on this status. Each command line that these tests expect the parser to refuse should also be run through the built binary, with exactly its own arguments, and should end with status 2. The existing checks must stay.

The helper `runProcess` takes a home folder and a string of further arguments, and it always writes `--home '<home>'` before that string. This suits a test that needs some home folder, but here the option under test is sometimes `--home` itself. A caller has no way to run the binary without that leading option.

The last check of the `--home` test shows the effect. `runProcess("/nonexistent", "--list --home=")` runs the binary with `--home '/nonexistent' --list --home=`. That line has an empty value, but it also has a second `--home`, and the table just above expects a second `--home` to be refused with "--home is given more than once". Status 2 can therefore come from either fault. If the parser stopped refusing an empty value, this process check could still pass.

The first test has a different gap. Its refused lines go directly to `parseReportToolArguments`, and only the repeated `--client` is run as a process. A missing number, an unknown option or two options that exclude each other could end the binary with some other status, and no process check here would notice. The parser throws `std::invalid_argument` for all of them, and the tool's `main` probably turns that exception into status 2 in one place, so the same expectation should hold for each line.

I want `runProcess` to take the same `std::vector<std::string>` as the parser. One row of a table can then serve both calls, and the process gets exactly the arguments that the direct call gets. Making the home folder optional while keeping the argument string would fix the `--home=` check, but the table rows would then need a second spelling as shell text, and the two spellings could drift apart. With a vector, a home folder is just two more arguments for the checks that want one.

The shell needs care, because two of the first table's rows depend on word boundaries. `{"--client", " 1"}` holds a leading space and `{"--client", ""}` holds an empty argument. Joined with plain spaces, the first would reach the tool as an ordinary `1`, and the second would lose its last argument and become the missing-number case. I therefore put single quotes around every argument, as the helper already does for the home path. An argument that contains a single quote would break this, but none of these command lines has one, so a comment stating that limit is enough and escaping code is not needed.

With the new helper, the row `{"--list", "--home="}` runs the binary with `'--list' '--home='`. There is one `--home` and it is empty, so its emptiness is the fault that the status reflects. The row `{"--client", ""}` becomes `'--client' ''`, and the tool receives a real empty number. The old combination of a full `--home` followed by an empty one stays as a check of its own, written as `{"--home", "/nonexistent", "--list", "--home="}`, and its comment says that it holds both faults.

The repeated `--client` check also keeps its nonexistent home folder, because it pins down that the command line is refused even when that folder is missing. The repeated `--list`, whose message is matched directly, gets a process check beside it. Since status 2 is now expected in several places, I give it the name `kRefused`. On failure, the loops print the arguments for the process check just as they do for the direct check, so a wrong status can be traced to its row.

I do not add a process check for an accepted command line. Its status would depend on what the tool does after parsing, for example with a folder that does not exist, and nothing in these tests settles that value. For the same reason, I match messages only through the direct calls, because `runProcess` throws the output away. The cost is one short process for each refused row, which is small because each run should end at the argument check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the report tool's argument parser accepts and refuses command lines, calling it
  * directly and, for the exit status, running the built binary. Each list of refused command lines
- * is looped with its arguments printed on failure, and exact messages are matched where the
- * wording matters.
+ * is looped through both with its arguments printed on failure, and exact messages are matched
+ * where the wording matters.
  */
 #include "tests/platform/TestProcess.h"
 #include "tools/report/ReportToolArguments.h"
@@ -17,11 +17,18 @@
 
 namespace {
 
-// Single quotes keep a home path with spaces as one shell word; the value returned is checked as
-// the process's exit status.
-int runProcess(const fs::path& home, const std::string& args) {
-    return testplatform::runCommand(std::string(ORVJ_REPORT_BINARY) + " --home '" + home.string() +
-                                    "' " + args + " " + testplatform::discardOutput());
+// The exit status of a command line the parser refuses.
+constexpr int kRefused = 2;
+
+// Runs the report tool with exactly these arguments and returns its exit status. Single quotes
+// keep each argument one shell word, also an empty one or one with spaces; no argument here holds
+// a single quote itself.
+int runProcess(const std::vector<std::string>& args) {
+    std::string command = ORVJ_REPORT_BINARY;
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    return testplatform::runCommand(command + " " + testplatform::discardOutput());
 }
 
 TEST(ReportToolArguments, NumbersArePlainDigitsAndNoOptionIsGivenTwice) {
@@ -37,15 +44,19 @@
     for (const auto& args : refused) {
         EXPECT_THROW(parseReportToolArguments(args), std::invalid_argument)
             << ::testing::PrintToString(args);
+        EXPECT_EQ(runProcess(args), kRefused)
+            << "the exit status of " << ::testing::PrintToString(args);
     }
     const auto twice = [] { parseReportToolArguments({"--list", "--list"}); };
     EXPECT_THAT(twice, ::testing::ThrowsMessage<std::invalid_argument>(
                            ::testing::StrEq("--list is given more than once")));
     // Leading zeros are allowed: "007" gives client 7.
     EXPECT_EQ(parseReportToolArguments({"--client", "007"}).client, 7);
-    // As a process, the repeated option ends with status 2, even though the home folder does not
+    // As a process, a repeated option ends with status 2, even when the home folder given does not
     // exist.
-    EXPECT_EQ(runProcess("/nonexistent", "--client 1 --client 2"), 2) << "the exit status";
+    EXPECT_EQ(runProcess({"--list", "--list"}), kRefused) << "the exit status";
+    EXPECT_EQ(runProcess({"--home", "/nonexistent", "--client", "1", "--client", "2"}), kRefused)
+        << "the exit status";
 }
 
 TEST(ReportToolArguments, HomeTakesBothFormsAndRefusesAnEmptyOrSecondValue) {
@@ -66,8 +77,12 @@
         EXPECT_THAT([&] { parseReportToolArguments(args); },
                     ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(message)))
             << ::testing::PrintToString(args);
+        EXPECT_EQ(runProcess(args), kRefused)
+            << "the exit status of " << ::testing::PrintToString(args);
     }
-    EXPECT_EQ(runProcess("/nonexistent", "--list --home="), 2) << "the exit status";
+    // Both faults at once: a second --home, and that one empty.
+    EXPECT_EQ(runProcess({"--home", "/nonexistent", "--list", "--home="}), kRefused)
+        << "the exit status";
 }
 
 } // namespace
